The L-infinity scaling of the sections is only tested through finished designs, where a grid reading accepts any partial peak down to 0.99. A scaling factor that is up to 1% short therefore passes. Please test `scaleSections` directly, against factors worked out by hand, including sections that peak at different frequencies. The tests should also pin that only the numerators change, that the overall gain ends up in the last section, and that a non-finite coefficient in a partial cascade is refused. The order-24 designs the direct form refuses should have their partial cascades checked too.

The scaling contract in `iir_sections.h` is precise. For k = 1 to K-1, the partial cascade of the first k sections has a peak gain of 1, and the last section takes what remains of the overall gain. The test that reads partial cascades takes the largest `cascadeMagnitude` on a grid of 8000 steps and accepts anything from 0.99 to 1 + 1e-9. The upper side is tight, but the lower side is loose by seven orders of magnitude.

That looseness has a reason. The sections come from reference designs whose peaks can fall between grid points, so a grid reading is only a lower bound of the true peak. Raising 0.99 for those designs would make the check depend on how selective each one is. I keep those bounds exactly as they are and get the precision from sections whose peaks I know in closed form.

What slips through today is easy to put in numbers. Suppose the first section is (1 + z^-1) / (1 - 0.5 z^-1), which peaks at 2 / 0.5 = 4 at frequency 0, so its factor must be 0.25. If the scaling used 0.248 instead, the partial peak would read 0.992 and both present bounds would accept it. The last section would make up the difference, so the response of the whole cascade would not show the error either. A direct check of the factor to 1e-8 relative fails at once.

The hand cases use three small sections. The first is the low-pass one above. The second is its mirror image, (1 - z^-1) / (1 + 0.5 z^-1), which peaks at 4 at fs/2. The third is the low-pass section squared, a second-order section with numerator 1, 2, 1 and denominator 1, -1, 0.25, which peaks at 16 at frequency 0. First-order and second-order sections are therefore both scaled.

The most useful case is the low-pass section followed by its mirror image, because their peaks lie at opposite ends of the band. Their product is (1 - z^-2) / (1 - 0.25 z^-2), whose largest gain is 2 / 1.25 = 1.6 at fs/4, not 4 times 4. The first factor is 0.25, and the second must be 4 / 1.6 = 2.5. With an overall gain of 0.5, the last section gets 0.5 / (0.25 * 2.5) = 0.8. A scaling that normalised each section by its own peak would give 0.25 for the second section, so this case separates the two rules clearly.

The case where the peaks coincide is the complement. The low-pass section followed by its square peaks at 64 at frequency 0, so the factors are 1/4 and 1/16, and a gain of 0.5 leaves 32 for the last section. With a single section there is no partial cascade at all, and the gain simply becomes its factor. A two-section cascade with the mirror image first covers a partial peak at fs/2.

Two tolerances follow from the documented accuracy. `cascadePeakGain` promises its result to within about 1e-9, so I compare the factors at 1e-8 relative. In the hand cases every partial peak lies at 0, fs/4 or fs/2, which are all points of a 512-step grid. The partial peak can therefore be checked against 1 on both sides at 1e-8, without the sampling loss that forces the 0.99 elsewhere.

Hand-made sections alone would not show how the gain is distributed over real designs. For a sample of the reference cases I therefore take the roots from `iirDesignRoots`, pair them with `pairSections` and scale them with the gain the workspace holds. The leading numerator coefficients start at 1, so after scaling their product must equal that gain. This is pure rounding, and 1e-12 relative is ample.

I scale the same sections a second time with twice the gain. According to the contract the partial peaks do not depend on the gain, so the factors of all sections but the last must agree and the last must double. That pins where the gain goes without assuming anything about the order of operations inside `scaleSections`. Comparing the result with `iirDesignSections` coefficient by coefficient would be the alternative, but it would tie the test to how that function composes its steps, which I would rather not assume.

Both tests also need to know that nothing else moves. The header says the numerator is scaled, so the denominator and the order must come back identical, and I compare those with `EXPECT_EQ`. The other numerator coefficients must keep their ratio to the leading one, with a rounding allowance. A shared helper holds these checks, so the hand cases and the real designs are judged by the same rule.

The failure result needs its own test. `scaleSections` returns false when the peak of a partial cascade cannot be had, and `cascadePeakGain` gives HUGE_VAL for non-finite coefficients. I put an infinity and then a NaN into the first or the second of three sections, since both of these lie inside a partial cascade. I leave the last section alone because no partial cascade contains it, and I claim nothing about the contents of the sections after a refusal because the header does not promise anything there.

The order-24 low-pass designs are the ones for which sections exist in the first place, yet beyond the direct form's refusal and the number of sections their test only checks the stability of each section and the passband of the whole cascade. I add a reading of each proper partial cascade, from 1 to 11 sections. Their poles probably lie very close to the circle, so I use 40000 steps rather than 8000 to keep the sampling loss well below the 1% that the lower bound allows. The upper bound is 1 + 1e-8, for the same reason as in the hand cases.

Since the grid maximum is now needed in several tests, it becomes a helper that takes the number of sections and the number of steps. The existing partial-cascade test calls it with 8000 and keeps its grid, bounds and messages, so it checks exactly what it checks now. The helper uses `std::max`, so I include `<algorithm>` explicitly.

The cost stays modest. The finer grid runs for two designs only, and the reference sample reuses the rule that `order % 6` must be 0. The comment at the top of the file and the one above the order-24 test need a few more words, so that they still describe what is checked. Only the tests change, and the expectations rest on what the headers document together with arithmetic that can be redone by hand.

@@ -1,10 +1,12 @@
 // The IIR designs as cascaded second-order sections: the cascade against the product form
 // of the design's own poles and zeros in 40 digits (tests/reference/sos_reference.py),
 // the pairing and ordering against scipy's zpk2sos and against sets worked out by hand,
-// the L-infinity scaling, and the designs the direct form must refuse.
+// the L-infinity scaling, in the designs and against factors worked out by hand, and the
+// designs the direct form must refuse.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -87,6 +89,16 @@
         h *= (L(s.b[0]) + x * (L(s.b[1]) + x * L(s.b[2]))) / (L(s.a[0]) + x * (L(s.a[1]) + x * L(s.a[2])));
     }
     return static_cast<double>(std::abs(h));
+}
+
+// The largest |H(f)| of the first `count` sections on a uniform grid of `steps` steps from
+// 0 to 1/2, both ends included: never above the true peak, and independent of the
+// engine's peak search.
+double peakOnGrid(const std::vector<IirSection>& sections, size_t count, int steps)
+{
+    double peak = 0.0;
+    for (int i = 0; i <= steps; ++i) peak = std::max(peak, cascadeMagnitude(sections, 0.5 * i / steps, count));
+    return peak;
 }
 
 double poleRadius(const IirSection& s)
@@ -159,8 +171,7 @@
         std::vector<IirSection> sections;
         ASSERT_EQ(designSections(c, sections), IIR_OK) << caseName(c);
         for (size_t k = 1; k <= sections.size(); ++k) {
-            double peak = 0.0;
-            for (int i = 0; i <= 8000; ++i) peak = std::max(peak, cascadeMagnitude(sections, 0.5 * i / 8000, k));
+            const double peak = peakOnGrid(sections, k, 8000);
             EXPECT_LE(peak, 1.0 + 1e-9) << caseName(c) << " sections 1.." << k;
             EXPECT_GE(peak, 0.99) << caseName(c) << " sections 1.." << k;
             if (k > 1) {
@@ -226,6 +237,89 @@
     }
 }
 
+struct ScalingCase {
+    const char* name;
+    std::vector<IirSection> sections;  // unscaled, b[0] = 1
+    double gain;
+    std::vector<double> factors;  // expected factor of each section's numerator
+};
+
+// Factors worked out by hand. `low` peaks at 2 / 0.5 = 4 at 0, `high`, its mirror image, at
+// 4 at fs/2, and `lowPair`, low squared, at 16 at 0. low and high together are
+// (1 - z^-2) / (1 - 0.25 z^-2), which peaks at 2 / 1.25 = 1.6 at fs/4, not at 4 * 4: high
+// after low takes 4 / 1.6 = 2.5, not 1/4. The last factor is the gain over the others.
+std::vector<ScalingCase> scalingCases()
+{
+    const IirSection low{{1.0, 1.0, 0.0}, {1.0, -0.5, 0.0}, 1};
+    const IirSection high{{1.0, -1.0, 0.0}, {1.0, 0.5, 0.0}, 1};
+    const IirSection lowPair{{1.0, 2.0, 1.0}, {1.0, -1.0, 0.25}, 2};
+    return {
+        {"OneSection", {lowPair}, 0.25, {0.25}},
+        {"TwoSections", {high, low}, 1.5, {0.25, 6.0}},
+        {"PeaksAtOneFrequency", {low, lowPair, high}, 0.5, {0.25, 0.0625, 32.0}},
+        {"PeaksApart", {low, high, lowPair}, 0.5, {0.25, 2.5, 0.8}},
+    };
+}
+
+// Scaling multiplies the numerator (b[0] = 1 before) and leaves the rest of the section.
+void expectOnlyTheNumeratorScaled(const IirSection& unscaled, const IirSection& scaled, const std::string& where)
+{
+    EXPECT_EQ(scaled.order, unscaled.order) << where;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(scaled.a[i], unscaled.a[i]) << where << " a[" << i << "]";
+        EXPECT_NEAR(scaled.b[i], unscaled.b[i] * scaled.b[0], 1e-12 * std::fabs(scaled.b[0]))
+            << where << " b[" << i << "]";
+    }
+}
+
+TEST(IirSections, ScalesSetsWorkedOutByHand)
+{
+    for (const ScalingCase& c : scalingCases()) {
+        std::vector<IirSection> scaled = c.sections;
+        ASSERT_TRUE(scaleSections(scaled.data(), static_cast<int>(scaled.size()), c.gain)) << c.name;
+        for (size_t k = 0; k < scaled.size(); ++k) {
+            const std::string where = std::string(c.name) + " section " + std::to_string(k);
+            expectOnlyTheNumeratorScaled(c.sections[k], scaled[k], where);
+            EXPECT_NEAR(scaled[k].b[0], c.factors[k], 1e-8 * c.factors[k]) << where;
+            // The partial peaks lie at 0, fs/4 and fs/2, all points of this grid.
+            if (k + 1 < scaled.size()) {
+                EXPECT_NEAR(peakOnGrid(scaled, k + 1, 512), 1.0, 1e-8) << where;
+            }
+        }
+    }
+}
+
+// On the roots of real designs: the factors multiply to the overall gain, and the gain goes
+// to the last section alone, so that twice the gain doubles that one and no other.
+TEST(IirSections, ScalingPutsTheOverallGainInTheLastSection)
+{
+    for (const SectionsCase& c : referenceCases()) {
+        if (c.order % 6 != 0) continue;  // the sample of the partial cascades above
+        IirWorkspace workspace;
+        ASSERT_EQ(iirDesignRoots(workspace, c.kind, c.shape, c.order, c.rippleDb, c.fs, c.passEdge, c.otherPassEdge,
+                                 c.stopEdge),
+                  IIR_OK)
+            << caseName(c);
+        std::vector<IirSection> unscaled(IIR_MAX_SECTIONS);
+        const int count = pairSections(workspace.zRoots, workspace.zRoots + workspace.zOrder, workspace.zOrder,
+                                       unscaled.data());
+        ASSERT_GT(count, 0) << caseName(c);
+        unscaled.resize(static_cast<size_t>(count));
+        std::vector<IirSection> scaled = unscaled, doubled = unscaled;
+        ASSERT_TRUE(scaleSections(scaled.data(), count, workspace.gain)) << caseName(c);
+        ASSERT_TRUE(scaleSections(doubled.data(), count, 2.0 * workspace.gain)) << caseName(c);
+        double product = 1.0;
+        for (size_t k = 0; k < scaled.size(); ++k) {
+            const std::string where = caseName(c) + " section " + std::to_string(k);
+            expectOnlyTheNumeratorScaled(unscaled[k], scaled[k], where);
+            const double want = (k + 1 < scaled.size() ? 1.0 : 2.0) * scaled[k].b[0];
+            EXPECT_NEAR(doubled[k].b[0], want, 1e-12 * std::fabs(want)) << where;
+            product *= scaled[k].b[0];
+        }
+        EXPECT_NEAR(product, workspace.gain, 1e-12 * std::fabs(workspace.gain)) << caseName(c);
+    }
+}
+
 // Roots that are not closed under conjugation (24 complex poles without their conjugates)
 // would make more sections than the order has room for: refused, nothing written past them.
 TEST(IirSections, RefusesPolesWithoutTheirConjugates)
@@ -244,7 +338,7 @@
 
 // An order-24 low pass from 0.1 to 0.15 at 0.5 dB: the direct form's expanded denominator
 // is no longer the designed one, so iirDesign refuses it; as sections it designs, every
-// section strictly stable, the passband within its ripple.
+// section strictly stable, the partial cascades peaking at 1, the passband within its ripple.
 TEST(IirSections, DesignsWhatTheDirectFormMustRefuse)
 {
     for (IirPrototype kind : {IirPrototype::Chebyshev, IirPrototype::Elliptic}) {
@@ -259,6 +353,11 @@
         ASSERT_EQ(designSections(c, sections), IIR_OK) << nameOf(kind);
         ASSERT_EQ(sections.size(), 12u);
         for (const IirSection& s : sections) EXPECT_TRUE(strictlyStable(s.a, s.order)) << nameOf(kind);
+        for (size_t k = 1; k < sections.size(); ++k) {
+            const double peak = peakOnGrid(sections, k, 40000);  // fine enough for poles this near the circle
+            EXPECT_LE(peak, 1.0 + 1e-8) << nameOf(kind) << " sections 1.." << k;
+            EXPECT_GE(peak, 0.99) << nameOf(kind) << " sections 1.." << k;
+        }
         for (int i = 0; i <= 100; ++i) {
             const double db = 20.0 * std::log10(cascadeMagnitude(sections, 0.1 * i / 100, sections.size()));
             EXPECT_LE(db, 1e-9) << nameOf(kind);
@@ -293,6 +392,20 @@
     ASSERT_EQ(iirDesignSections(kind, shape, 2, 2.3824673838406958, fs, pass, upper, stop, &count, sections), IIR_OK);
     ASSERT_EQ(count, 2);
     for (int k = 0; k < count; ++k) EXPECT_TRUE(strictlyStable(sections[k].a, sections[k].order)) << k;
+}
+
+// A coefficient that is not finite, in either section that a partial cascade of three
+// sections holds, leaves that cascade without a peak to scale by.
+TEST(IirSections, RefusesToScaleWithoutAPartialPeak)
+{
+    for (double bad : {HUGE_VAL, double{NAN}}) {
+        for (size_t k = 0; k < 2; ++k) {
+            std::vector<IirSection> sections = scalingCases().back().sections;
+            ASSERT_EQ(sections.size(), 3u);
+            sections[k].b[1] = bad;
+            EXPECT_FALSE(scaleSections(sections.data(), 3, 0.5)) << bad << " in section " << k;
+        }
+    }
 }
 
 TEST(IirSections, RefusesWhatIirDesignRefusesAndLeavesTheOutputs)
